login() is a single function that carries a connection from opening the socket to storing the directory PWD reports. Signing in, protecting data connections, setting transfer options and choosing the start folder all share one scope, so the password is in reach while the socket is still being opened. The PBSZ and PROT pair also picks its arguments by comparing verb names inside a loop. Restructure login so that its phases read as a short sequence and each phase receives only what it uses. Commands, their order, accepted codes, failure messages and the signature must stay as they are.

The comment at the top describes login as one function walking a fixed command sequence, and that is how it is written. The same body starts with the connector for this login, later sends USER, negotiates PBSZ and PROT, picks the start folder, and ends by assigning control.login_directory. A reader who wants to know what happens between two phases has to scan the whole body, because nothing but blank lines and comments separates them.

The shared scope is the more concrete problem. The function takes the full Credentials and immediately binds connection to credentials.connection, yet the connector, the socket and TLS need only the Connection. The password matters only after USER has been answered. Today nothing in the structure says so, and a later change to the connecting part could use the password without anyone noticing that this is odd.

The PBSZ and PROT loop is a small case of the same awkwardness. It iterates over two verbs and then compares step with "PBSZ" to choose between "0" and "P". For step "PBSZ" the argument is "0", and for "PROT" it is "P", so the loop only hides two fixed commands. Writing them out as PBSZ 0 and then PROT P makes the order that RFC 4217 requires visible in the code itself, and both keep {200} and the "protect data" action.

I split the body into five functions in an unnamed namespace: open_control, sign_in, protect_data, set_transfer_options and open_login_directory. login itself moves below them and becomes the list of calls. The functions stand in the order in which the commands are sent, so the file still reads from top to bottom as the protocol does. The unnamed namespace keeps them private to this file, so the header needs nothing new.

I considered a table of verb, argument, accepted codes and action, with one loop running over it. That suits PBSZ, PROT, TYPE and OPTS, but not the other steps: PASS depends on the code that answers USER, CWD depends on whether a folder is set, and PWD returns a value that has to be parsed and checked. The table would need exceptions for exactly the parts that are hard to read now. Plain functions handle all of these in the same way.

I keep the greeting and the explicit TLS upgrade inside open_control instead of giving them functions of their own. After AUTH TLS the reader is rebuilt over the secured stream, and until then control.reader must not be used. Keeping that interval inside one function means that the later steps always receive a connection whose reader is ready. It also leaves the connector made for this login as a local of the function that needs it.

Failures need some care with types. The steps that produce nothing return Done, and login turns their error into its own Outcome with tl::unexpected, so the Failure passes through with its kind, code and message. open_login_directory returns Outcome<std::string>, because its result is the path. A path that check_path rejects is still rewrapped as FailureKind::protocol there, with the error kind and message of the path rule. When open_control fails, login returns that same Outcome directly.

Ownership stays simple. login holds the Outcome that open_control returned and passes *control by reference to the later steps, so the connection is not moved between them. If a step fails, login returns the failure and its local Outcome is destroyed together with the connection, which closes the socket without a QUIT. On success the same Outcome is returned after login_directory has been set.

The condition for PBSZ and PROT moves into login as a test of control->is_protected, since whether the step runs at all belongs to the sequence. For a plain login the flag is presumably false, so both versions go from signing in straight to TYPE I. For a TLS login both versions send PBSZ 0, PROT P and TYPE I in that order, and a reply other than 200 to either protection command ends the login with the "protect data" action.

The start folder has one case that is easy to lose. With a folder that is given but empty and a root of "/pub", start_folder is the empty string and no CWD is sent; with no folder and the same root, CWD /pub is sent. I keep that selection unchanged inside open_login_directory and pass it the optional itself, not a string that has already been resolved. ftp_fs.cpp calls login both with a stored login directory and with std::nullopt, so both forms are in real use. If PWD then reports "/pub/", the stored login_directory is "/pub" before and after the change, because normalize_slash_path still produces the value.

The top comment has to change too, since it says that login walks the commands itself and that a failure destroys the local stream. It should name the steps in order, say that login returns the first failure, and place the Stream and its TLS form inside open_control. The remarks about the resumption cache, the USER codes and the empty folder stay beside the code they explain.

The existing tests call login and parse_login_directory directly, and neither signature changes, so they should compile and pass as they stand. What a test should pin down is the exact command sequence a server receives for plain, explicit and implicit security, including the absence of PBSZ and PROT in the plain case. A second useful check is an empty folder together with a non-empty root, where no CWD may arrive. A refused PROT is worth one more, because that command no longer shares a call with PBSZ.

@@ -1,9 +1,10 @@
 /*
- * Builds one logged-in control connection by walking a fixed command sequence in login, each step
- * returning at the first failure, which destroys the local stream. The socket starts as a Stream,
- * may be replaced by its TLS form, and then lives in the ReplyReader of the connection being
- * built. The PWD reply ends the sequence: parse_login_directory unquotes it, and the checked,
- * normalized path is stored in the result.
+ * Builds one logged-in control connection. login runs the steps of a fixed command sequence in
+ * order: open_control, sign_in, protect_data (TLS only), set_transfer_options and
+ * open_login_directory. It returns the first failure, which destroys the connection and closes its
+ * socket. Inside open_control the socket starts as a Stream, may be replaced by its TLS form, and
+ * then lives in the ReplyReader of the connection being built. The PWD reply ends the sequence:
+ * parse_login_directory unquotes it, and the checked, normalized path is stored in the result.
  */
 #include "ftp/login.h"
 
@@ -11,9 +12,13 @@
 
 namespace ftp::protocol {
 
-Outcome<ControlConnection> login(const Credentials& credentials, const std::shared_ptr<Connector>& connector,
-                                 const std::optional<std::string>& folder, const std::atomic<bool>* stop) {
-  const Connection& connection = credentials.connection;
+namespace {
+
+// Everything before USER: TCP, the greeting, and TLS before it (implicit) or after it (explicit).
+// Takes the connection without its password, which only sign_in needs. The reader of the returned
+// connection is ready for commands.
+Outcome<ControlConnection> open_control(const Connection& connection, const std::shared_ptr<Connector>& connector,
+                                        const std::atomic<bool>* stop) {
   // Kept in the returned connection, so later handshakes through it can resume this login's TLS
   // sessions and no other login's.
   std::shared_ptr<Connector> login_connector = connector->for_login();
@@ -58,7 +63,12 @@
     control.reader = ReplyReader(std::move(*secured));
   }
 
-  auto user = command(control, "USER", connection.username);
+  return control;
+}
+
+// Sends USER, then PASS only when the server asks for it.
+Done sign_in(ControlConnection& control, const Credentials& credentials) {
+  auto user = command(control, "USER", credentials.connection.username);
   if (!user) return tl::unexpected(user.error());
   // A 230 here means the user is in without a password, so PASS is skipped; other codes, such as
   // 332, fail.
@@ -70,15 +80,22 @@
     return tl::unexpected(accepted.error());
   }
 
-  if (control.is_protected) {
-    // RFC 4217 requires PBSZ before PROT.
-    for (const char* step : {"PBSZ", "PROT"}) {
-      const char* argument = std::string_view(step) == "PBSZ" ? "0" : "P";
-      if (auto reply = command_expecting(control, step, argument, {200}, "protect data"); !reply) {
-        return tl::unexpected(reply.error());
-      }
-    }
+  return {};
+}
+
+// Asks for TLS on the data connections. RFC 4217 requires PBSZ before PROT.
+Done protect_data(ControlConnection& control) {
+  if (auto reply = command_expecting(control, "PBSZ", "0", {200}, "protect data"); !reply) {
+    return tl::unexpected(reply.error());
   }
+  if (auto reply = command_expecting(control, "PROT", "P", {200}, "protect data"); !reply) {
+    return tl::unexpected(reply.error());
+  }
+  return {};
+}
+
+// Sets binary transfers and asks for UTF-8 names.
+Done set_transfer_options(ControlConnection& control) {
   if (auto reply = command_expecting(control, "TYPE", "I", {200}, "set binary transfers"); !reply) {
     return tl::unexpected(reply.error());
   }
@@ -88,6 +105,13 @@
       !reply) {
     return tl::unexpected(reply.error());
   }
+  return {};
+}
+
+// Enters the start folder when one is set, then gives the directory PWD reports, checked and
+// normalized.
+Outcome<std::string> open_login_directory(ControlConnection& control, const Connection& connection,
+                                          const std::optional<std::string>& folder) {
   // A given but empty folder still wins over the root, and then no CWD is sent.
   const std::string& start_folder = folder ? *folder : connection.root;
   if (!start_folder.empty()) {
@@ -104,7 +128,23 @@
   if (auto checked = check_path(*directory); !checked) {
     return fail(FailureKind::protocol, checked.error().kind, checked.error().message);
   }
-  control.login_directory = normalize_slash_path(*directory);
+  return normalize_slash_path(*directory);
+}
+
+}  // namespace
+
+Outcome<ControlConnection> login(const Credentials& credentials, const std::shared_ptr<Connector>& connector,
+                                 const std::optional<std::string>& folder, const std::atomic<bool>* stop) {
+  auto control = open_control(credentials.connection, connector, stop);
+  if (!control) return control;
+  if (auto done = sign_in(*control, credentials); !done) return tl::unexpected(done.error());
+  if (control->is_protected) {
+    if (auto done = protect_data(*control); !done) return tl::unexpected(done.error());
+  }
+  if (auto done = set_transfer_options(*control); !done) return tl::unexpected(done.error());
+  auto directory = open_login_directory(*control, credentials.connection, folder);
+  if (!directory) return tl::unexpected(directory.error());
+  control->login_directory = std::move(*directory);
   return control;
 }
 
